While a stack is exported, the number text of every channel is first collected in separate strings and then copied whole into the output buffer, so the complete text of the stack sits in memory twice. With long stacks and many channels that is a large and needless cost. The order, line breaks and escaping of the member names are also worked out again for every stack, although they never differ between stacks. A stack's text should be built once, in the output buffer, with the shared layout settled before the first stack. The exported files must stay byte for byte the same.

The loop in `appendChannelData` builds each stack in two passes. The first pass fills `members`, a `std::map` from key to value text: `freq_Hz`, `number_of_stacks` and `time_stamp` from the stack header, then one array text per channel from `readStackAt`. The second pass walks the map, writes each key, and appends `member.second` to `out`. Only after that does `file.flush()` run.

So just before the flush, each sample of the stack exists as text in two places, once in `members` and once in `out`. The strings in `members` are also kept for the whole export, because `clear()` normally leaves a string's capacity in place. The memory held for text is therefore about twice the size of the largest stack, and every byte of it is copied once more than necessary.

As a rough estimate, I take four channels of 24000 samples with about 12 characters per sample including the separator. One channel is then about 288000 bytes of text and the stack about 1.15 MB. The present lines hold about 2.3 MB of text for it. Appending directly to `out` needs about 1.15 MB, leaving aside spare string capacity.

The second pass also repeats work whose result cannot change. For every stack it decides whether a key gets its own line, escapes the key through `VtJsonWriter::appendString`, and chooses the separator. The keys come from three fixed names and from `stackedReaders`, and the loop does not alter either set, so every stack gets the same answers.

The map exists for a good reason, though. The members must appear in byte order of their keys, and the header names fall among the channel names: `E1` sorts before `freq_Hz`, while a channel called `z1` sorts after `time_stamp`. Writing the header values first and the channels afterwards would be simpler, but it would change the order in the file. I have to keep the sorting and separate it from the value texts.

I therefore sort descriptions of the members instead of their texts. `planStackMembers` fills a map of `StackMember` by key, where each entry records which value it takes and, for a channel, which reader supplies it. It then goes through the map in order, builds the fixed text that precedes each value in `lead`, and returns the entries as a vector. This runs once, before the stack loop.

For each stack, `appendStackMember` appends `lead` and then the value straight to `out`. The three header values come from the `StackHeader_S` that the loop already fetches, and a channel's samples come from `readStackAt` at the same index. The `Stack` is local to its case, so one channel's samples are released before the next channel is read, just as in the present loop.

A collision of names needs care. Today a channel called `freq_Hz` replaces the header member, because its text is written later into the same map entry. In the plan the header names are entered first, and the channel loop then sets `source` to `SAMPLES` and stores the reader in that same entry. The channel still wins, and the key still appears once.

To check the layout I take kind 1 with channels `E1` and `H1`, frequency 128, 4 averaged stacks and start time 1600000000. Suppose the samples are 0.5 and -0.25 for `E1`, and 1 and 2 for `H1`. The present lines write `"E1": [0.5, -0.25]` on its own line, continue that line with `, "H1": [1, 2], `, and then put `"freq_Hz": 128`, `"number_of_stacks": 4` and `"time_stamp": 1600000000` on a line each, with a comma and a blank ending each line but the last.

In the new code the `lead` of `E1` is a line break, three tabs and `"E1": `. The `lead` of `H1` is `, "H1": `, because its first letter is not `E`. The `lead` of `freq_Hz` is a comma, a blank, the line break, three tabs and `"freq_Hz": `. Appending the values behind these gives the same bytes. For kind 2 the letter is `C`, so under the same rule a key such as `C1` starts a line and `E1` does not.

I considered flushing after each channel, which would reduce the buffer to one channel's text. I decide against it, because a read that fails halfway through a stack would then leave half an object in the file. With the single `file.flush()` after the closing brace, a partly built stack stays in the buffer, as it effectively does today. The check of `m_cancelled` at the top of the loop also still falls between whole stacks.

Reading order and failures stay the same as well. The present code reads the channels in the key order of `stackedReaders`, and the plan is sorted by the same byte order, so the readers are called in the same sequence for the same index. The only difference is that `out` may already hold part of the stack when a read throws, and that part is never flushed. `StackMember` stores a plain pointer to the reader, which is safe because `m_data` owns the readers and the plan lives only inside this call.

A recording with no stacks builds the plan and does not use it, so the text of its data array does not change. The comment at the top of the file speaks of two helpers in the anonymous namespace, and that has to be corrected. I also include `<map>`, `<string>` and `<vector>` directly, since the new helpers name those types themselves.

The behaviour to pin down is the exact text. A test should export at least two stacks and compare the whole data array, so that a `lead` damaged by the first stack would show up in the second. It should cover kind 1 and kind 2, a channel name that sorts after `time_stamp`, a name containing a quote, and a channel named `freq_Hz`. The memory saving follows from the structure of the code, so I would not assert a number for it.

@@ -2,9 +2,10 @@
  * Writes a stacked CSAMT or JEX recording to a single JSON text file by appending hand-laid-out
  * text to the TSJsonFile buffer and flushing it piece by piece. startExporting validates the
  * input; beginMasterJson then writes the header members and appendChannelData writes the data
- * array. Both return early once m_cancelled is set, and in that case the file is not closed. The
- * two helpers in the anonymous namespace add the sensor and station members that only kind 1
- * writes, escaping each name through VtJsonWriter.
+ * array. Both return early once m_cancelled is set, and in that case the file is not closed. In
+ * the anonymous namespace, two helpers add the sensor and station members that only kind 1
+ * writes, and two more lay out the stack objects: one plans their members before the first stack,
+ * the other appends a planned member with its value. Names are escaped through VtJsonWriter.
  */
 #include "vtlib/results/CsamtTSJsonExporter.h"
 
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The layout below indents by pieces of text placed around each member. It is written
 // member by member, never by editing printed JSON, so names holding quotes, braces,
@@ -24,6 +28,16 @@
 
 // Location label passed with every exception raised here.
 const char* const LOCATION = "sharedtools/TimeSeriesExporter";
+
+// One member of a stack object: the text in front of its value, which is the same in every
+// stack, and where the value comes from.
+struct StackMember {
+    enum Source { FREQUENCY, STACK_COUNT, TIME_STAMP, SAMPLES };
+
+    std::string lead; // separator, line break, escaped key and colon
+    Source source = SAMPLES;
+    StackedTsReader* reader = nullptr; // SAMPLES only; owned by the export data
+};
 
 // "magnetic_sensors": one line per sensor name and serial, its type on the next.
 void appendMagneticSensors(std::string& out, const TSExporterData& data) {
@@ -67,6 +81,62 @@
         out += "\n\t\t\t}";
     }
     out += "\n\t],\n";
+}
+
+// The members of every stack object in byte order of their keys, as a JSON object orders them.
+std::vector<StackMember> planStackMembers(const TSExporterData& data) {
+    std::map<std::string, StackMember> byKey;
+    byKey["freq_Hz"].source = StackMember::FREQUENCY;
+    byKey["number_of_stacks"].source = StackMember::STACK_COUNT;
+    byKey["time_stamp"].source = StackMember::TIME_STAMP;
+    // Channels come second, so a channel named like a header member replaces it.
+    for (const auto& reader : data.stackedReaders) {
+        StackMember& member = byKey[reader.first];
+        member.source = StackMember::SAMPLES;
+        member.reader = reader.second.get();
+    }
+
+    // Channel keys beginning with this letter ('C' for kind 2, 'E' otherwise) are placed on their
+    // own line in each stack object, as are the header members.
+    const char lineLetter = data.recordingKind == 2 ? 'C' : 'E';
+    std::vector<StackMember> members;
+    members.reserve(byKey.size());
+    for (auto& entry : byKey) {
+        const std::string& key = entry.first;
+        StackMember& member = entry.second;
+        const bool ownLine = (!key.empty() && key[0] == lineLetter) || key == "freq_Hz" ||
+                             key == "number_of_stacks" || key == "time_stamp";
+        if (!members.empty())
+            member.lead += ", ";
+        if (ownLine)
+            member.lead += "\n\t\t\t";
+        VtJsonWriter::appendString(member.lead, key);
+        member.lead += ": ";
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Appends one planned member with its value in the stack at index, whose header is given.
+void appendStackMember(std::string& out, const StackMember& member, const StackHeader_S& header,
+                       unsigned index) {
+    out += member.lead;
+    switch (member.source) {
+    case StackMember::FREQUENCY:
+        VtJsonWriter::appendNumber(out, header.frequency);
+        break;
+    case StackMember::STACK_COUNT:
+        VtJsonWriter::appendUnsigned(out, header.numStacked);
+        break;
+    case StackMember::TIME_STAMP:
+        VtJsonWriter::appendUnsigned(out, header.startTime);
+        break;
+    case StackMember::SAMPLES: {
+        const Stack stack = member.reader->readStackAt(index);
+        VtJsonWriter::appendNumberArray(out, stack.samples.data(), stack.samples.size());
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -133,58 +203,22 @@
     out += "\t\"data\": [";
     StackedTsReader& first = *m_data.stackedReaders.begin()->second;
     const unsigned stacks = first.getNumberOfStacks();
-    // Channel keys beginning with this letter ('C' for kind 2, 'E' otherwise) are placed on their
-    // own line in each stack object.
-    const char lineLetter = m_data.recordingKind == 2 ? 'C' : 'E';
     // Each stack written adds this channel count to the progress counter.
     const int32_t channels = int32_t(m_data.stackedReaders.size());
 
-    // Member texts of one stack in byte order of their keys, as a JSON object orders them;
-    // a channel named like a header member replaces it. Every stack has the same keys, so
-    // the texts are rewritten in place.
-    std::map<std::string, std::string> members;
-    // References into a std::map stay valid when other keys are inserted, so these three stay
-    // bound to their texts throughout the loop.
-    std::string& frequency = members["freq_Hz"];
-    std::string& numStacked = members["number_of_stacks"];
-    std::string& timeStamp = members["time_stamp"];
+    // Every stack has the same keys, so their order and layout are settled once.
+    const std::vector<StackMember> members = planStackMembers(m_data);
     // The stack count comes from the first reader, and every reader is read at that same index.
     for (unsigned i = 0; i < stacks; ++i) {
         if (m_cancelled)
             return;
         const StackHeader_S header = first.getHeaderAt(i);
-        frequency.clear();
-        VtJsonWriter::appendNumber(frequency, header.frequency);
-        numStacked.clear();
-        VtJsonWriter::appendUnsigned(numStacked, header.numStacked);
-        timeStamp.clear();
-        VtJsonWriter::appendUnsigned(timeStamp, header.startTime);
-        for (const auto& reader : m_data.stackedReaders) {
-            const Stack stack = reader.second->readStackAt(i);
-            // The channel's key is inserted on the first stack and reused afterwards, because
-            // every stack has the same keys.
-            std::string& value = members[reader.first];
-            value.clear();
-            VtJsonWriter::appendNumberArray(value, stack.samples.data(), stack.samples.size());
-        }
+        // The values go straight into the output buffer, which is flushed only once the stack is
+        // complete, so a failed read leaves no partial stack in the file.
 
         out += "\n\t\t{";
-        bool firstMember = true;
-        // std::map iterates keys in byte order, so "E1" comes before "freq_Hz", which comes before
-        // "number_of_stacks".
-        for (const auto& member : members) {
-            if (!firstMember)
-                out += ", ";
-            firstMember = false;
-            const std::string& key = member.first;
-            const bool ownLine = (!key.empty() && key[0] == lineLetter) || key == "freq_Hz" ||
-                                 key == "number_of_stacks" || key == "time_stamp";
-            if (ownLine)
-                out += "\n\t\t\t";
-            VtJsonWriter::appendString(out, key);
-            out += ": ";
-            out += member.second;
-        }
+        for (const StackMember& member : members)
+            appendStackMember(out, member, header, i);
         // Every stack object except the last is followed by a comma.
         out += i + 1 < stacks ? "\n\t\t}," : "\n\t\t}";
         file.flush();
